The recording list tests pin down how a folder reading starts, but not how it ends. The check on a superseded job passes even if that job's end is never reported. Stopping a reading with `cancel()`, stopping `readFolderRows` through its `cancelled` callback, a folder the worker cannot read, and a reader without a done handler are all untested. Please cover these endings, including that the reader still takes the next folder after a stop or a failure. The list window depends on them to know when a folder is finished.

The contract I want to hold down is in the declarations of `readFolderRows` and `RecordingFolderReader`. A reading can end in three ways: it reaches the end of the folder, it is cancelled, or the folder cannot be read. The done handler receives a `completed` flag, which is false after a cancellation, and an `error` text, which is set when the folder could not be read. The tests should tell these endings apart.

The weakest existing check is `EXPECT_FALSE(completed[first])` in the worker test. `completed` is indexed by job number and is probably a `std::map<uint64_t, bool>`. Indexing such a map with a key it lacks inserts a default value, and for `bool` that value is false. The check therefore accepts a worker that never reports the cancelled job, although the comment above it says that the job ends with done false.

Here is that case with values. If the handler runs for `first` with done false, `completed[first]` is false and the check rightly passes. If the handler never runs for `first`, `completed[first]` is created as false and the check still passes. With `EXPECT_EQ(completed.count(first), 1u)` ahead of it, the second case gives a count of 0 and fails. The order matters, because the indexing itself would create the entry. The line for `second` needs no such help, since a made-up false already fails `EXPECT_TRUE`.

Cancelling by starting another folder is only one way to stop. `cancel()` stops the reading without a successor, and a worker could handle the first case and mishandle the second, for example by never becoming idle. I want a test that calls `cancel()` while a job is certainly in progress, then waits, and then starts another folder on the same reader.

The difficulty is timing. If the test simply started a folder and called `cancel()`, the worker might have finished already, or might not have begun. I hold the worker inside its very first batch with two promises: `entered` tells the test that the batch has arrived, and `release` lets the handler return. The call to `cancel()` falls between the two, so the job is always stopped partway, however fast the machine is. A sleep would only make that likely.

I prefer promises here to the mutex and condition variable that the worker test uses. That test records several jobs and inspects the state while the worker is running, whereas the new one needs exactly one meeting point in each direction. The counters are written only on the worker thread and read only after `reader.wait()`, which blocks until the worker has nothing to do. I rely on `wait()` to order those accesses, and the existing checks probably rest on the same thing.

For the cancelled job the test expects one batch and a single ending of `{false, ""}`. The folder holds 400 files and `kFirstBatchRows` is 32, so the held batch cannot be the whole folder. The next job reads three files and must end with `{true, ""}` and three rows. I count its rows rather than its batches, because a slow disk may legitimately split even three rows by time.

`readFolderRows` also takes a `cancelled` callback directly, and a caller without the worker can use it. The new test makes the callback return true as soon as any row has been handed over. Normally `seen` then holds the first 32 names when the reading stops. An implementation that ignored the callback would hand over all 400, and `ASSERT_LT(seen.size(), order.size())` would fail.

I deliberately leave two things open in that test. The declaration says that the function returns false when the folder cannot be read, but it does not state the result of a cancelled call, so I do not check the return value. I also do not demand exactly one batch, since it only promises to stop between files. What I do require is that the names seen are the start of the folder's order and that `error` stays empty.

Failure on the worker thread is a separate path from failure in a direct call. The direct call returns its error, while the worker has to carry the text to the done handler under the right job number. The test tries a missing path and a plain file, expecting "No such file or directory" and "Not a directory" respectively, each reported once and with no rows. The meaning of `completed` in this case is not spelled out, so the handler ignores that argument.

After both failures the same reader gets a readable folder. It must report an empty error and three rows. This catches an error text that lingers from the previous job, and a worker that stops serving after a failure. Both would be unpleasant in a window where the user picks a bad folder and then a good one.

The done handler has a default of `{}`, so a reader may be built with the batch handler alone. Calling an empty `std::function` throws `std::bad_function_call`, and on a worker thread an uncaught exception ends the process. A short test builds such a reader, reads three files and compares the names with the folder's own order. It needs no synchronisation beyond `wait()`.

These tests all need folders filled with small files, and two need the enumeration order. I put both jobs into the fixture as `makeFolder` and `folderOrder`, and the worker test uses them too instead of keeping its own loops. The file contents do not matter, because an unreadable recording still gets a row. The small folder's names now begin with "f" rather than "s", and its files hold "not a header" instead of "x".

Moving the straight read into `folderOrder` turns its `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed read still fails the test, and the `ASSERT_EQ` on `expectedOrder.size()` right after it still stops the test when the list is short. The opening comment should also mention errors, since the worker's error reports are now part of what is tested.

@@ -1,6 +1,6 @@
 // The recording list's rows without a window: rows of every kind from files written here by the
 // recorder, PictureFile and the face-file writer; unreadable files; cell formats; the heading
-// sort; and the folder reader's batches, order and cancellation.
+// sort; and the folder reader's batches, order, cancellation and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -56,6 +57,24 @@
         // The unnamed stream is written and closed by the end of the statement, so the file is
         // complete before it is listed.
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // Makes the folder `name` in the test folder with `count` unreadable recordings in it; each
+    // of them still gets a row.
+    fs::path makeFolder(const std::string& name, int count) const {
+        fs::create_directories(m_folder / name);
+        for (int i = 0; i < count; ++i) writeText(name + "/f" + std::to_string(i) + ".kx", "not a header");
+        return m_folder / name;
+    }
+    // The names of the rows of `where`, read straight through: the folder's own order.
+    std::vector<std::string> folderOrder(const fs::path& where) const {
+        std::vector<std::string> order;
+        std::string error;
+        EXPECT_TRUE(readFolderRows(
+            where.string(), 0, [&](std::vector<ListRow>&& rows) {
+                for (const ListRow& row : rows) order.push_back(row.record.name);
+            },
+            {}, error)) << error;
+        return order;
     }
     // All rows of the folder by name, read as the list reads them.
     std::map<std::string, ListRow> rowsByName(int32_t gmt = 9) const {
@@ -381,26 +400,34 @@
     EXPECT_EQ(error, "Not a directory");
 }
 
+// Once `cancelled` returns true the reading ends before the folder does. What was handed over is
+// the start of the folder's order, and stopping is not an error.
+TEST_F(RecordingListTest, CancelledCallbackEndsTheReadingEarly) {
+    const fs::path big = makeFolder("big", 400);
+    const std::vector<std::string> order = folderOrder(big);
+    std::vector<std::string> seen;
+    std::string error;
+    readFolderRows(
+        big.string(), 0, [&](std::vector<ListRow>&& rows) {
+            for (const ListRow& row : rows) seen.push_back(row.record.name);
+        },
+        [&] { return !seen.empty(); }, error);  // stop as soon as a batch has arrived
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LT(seen.size(), order.size());
+    EXPECT_EQ(seen, std::vector<std::string>(order.begin(), order.begin() + long(seen.size())));
+    EXPECT_EQ(error, "");
+}
+
 // The worker hands over the rows in the order of the folder, the first batch small; a new
 // folder stops the old one after the file being read, and nothing more of it arrives.
 TEST_F(RecordingListTest, WorkerBatchesInOrderAndANewFolderCancelsTheOld) {
     // The big folder is first read straight through, to learn the folder's own order of its 400
     // files.
-    const fs::path big = m_folder / "big";
-    const fs::path small = m_folder / "small";
-    fs::create_directories(big);
-    fs::create_directories(small);
     constexpr int kBigFiles = 400;
-    for (int i = 0; i < kBigFiles; ++i) std::ofstream(big / ("f" + std::to_string(i) + ".kx")) << "not a header";
-    for (int i = 0; i < 3; ++i) std::ofstream(small / ("s" + std::to_string(i) + ".kx")) << "x";
-
-    std::vector<std::string> expectedOrder;
-    std::string error;
-    ASSERT_TRUE(readFolderRows(
-        big.string(), 0, [&](std::vector<ListRow>&& rows) {
-            for (const ListRow& row : rows) expectedOrder.push_back(row.record.name);
-        },
-        {}, error));
+    const fs::path big = makeFolder("big", kBigFiles);
+    const fs::path small = makeFolder("small", 3);
+
+    const std::vector<std::string> expectedOrder = folderOrder(big);
     ASSERT_EQ(expectedOrder.size(), size_t(kBigFiles));
 
     std::mutex mutex;
@@ -449,6 +476,7 @@
     EXPECT_EQ(names[first], std::vector<std::string>(expectedOrder.begin(), expectedOrder.begin() + long(firstBatch)));
     // The cancelled job ends with done false after one batch; the small folder's three files
     // arrive and it ends with done true.
+    EXPECT_EQ(completed.count(first), 1u);  // reported: [] alone would make up a false
     EXPECT_FALSE(completed[first]);
     EXPECT_EQ(names[second].size(), 3u);
     EXPECT_TRUE(completed[second]);
@@ -465,5 +493,86 @@
     EXPECT_LE(batchSizes[third].front(), kFirstBatchRows);
 }
 
+// cancel() with no folder to follow: the job ends after the batch being handed over and is reported
+// once, as not completed and without an error. The reader then takes the next folder as usual.
+TEST_F(RecordingListTest, CancelStopsTheReadingAndTheReaderGoesOn) {
+    const fs::path big = makeFolder("big", 400);
+    const fs::path small = makeFolder("small", 3);
+    using Endings = std::vector<std::pair<bool, std::string>>;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool held = false;
+    // Written on the worker thread, read here only after wait().
+    std::map<uint64_t, size_t> batches;
+    std::map<uint64_t, size_t> rowCounts;
+    std::map<uint64_t, Endings> endings;
+    RecordingFolderReader reader(
+        [&](uint64_t job, std::vector<ListRow>&& rows) {
+            ++batches[job];
+            rowCounts[job] += rows.size();
+            if (held) return;
+            held = true;
+            entered.set_value();
+            released.wait();  // hold the worker inside the very first batch
+        },
+        [&](uint64_t job, bool done, const std::string& error) { endings[job].push_back({done, error}); });
+
+    const uint64_t first = reader.start(big.string(), 0);
+    entered.get_future().wait();
+    reader.cancel();
+    release.set_value();
+    reader.wait();
+    EXPECT_EQ(batches[first], 1u);
+    EXPECT_EQ(endings[first], (Endings{{false, ""}}));
+
+    const uint64_t second = reader.start(small.string(), 0);
+    reader.wait();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rowCounts[second], 3u);
+    EXPECT_EQ(endings[second], (Endings{{true, ""}}));
+}
+
+// A folder that cannot be read reaches the done handler with the system's error text and without
+// rows. The error does not stay behind for the next folder.
+TEST_F(RecordingListTest, WorkerReportsAFolderThatCannotBeRead) {
+    const fs::path small = makeFolder("small", 3);
+    writeText("file", "x");
+    using Errors = std::vector<std::string>;
+    size_t rowCount = 0;
+    std::map<uint64_t, Errors> errors;
+    RecordingFolderReader reader(
+        [&](uint64_t, std::vector<ListRow>&& rows) { rowCount += rows.size(); },
+        [&](uint64_t job, bool, const std::string& error) { errors[job].push_back(error); });
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing", "No such file or directory"},
+        {"file", "Not a directory"},
+    };
+    for (const auto& [name, text] : cases) {
+        const uint64_t job = reader.start(path(name), 0);
+        reader.wait();
+        EXPECT_EQ(errors[job], Errors{text}) << name;
+    }
+    EXPECT_EQ(rowCount, 0u);
+
+    const uint64_t good = reader.start(small.string(), 0);
+    reader.wait();
+    EXPECT_EQ(errors[good], Errors{""});
+    EXPECT_EQ(rowCount, 3u);
+}
+
+TEST_F(RecordingListTest, WorkerNeedsNoDoneHandler) {
+    const fs::path small = makeFolder("small", 3);
+    std::vector<std::string> names;
+    RecordingFolderReader reader([&](uint64_t, std::vector<ListRow>&& rows) {
+        for (const ListRow& row : rows) names.push_back(row.record.name);
+    });
+    reader.start(small.string(), 0);
+    reader.wait();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, folderOrder(small));
+}
+
 }  // namespace
 }  // namespace kx
